A corpus file saved as UTF-8 with a byte order mark is refused at line 1, although its first text looks correct in an editor. ReadCorpusFile should accept a file that starts with this mark and read its first line as if the mark were absent.

The lambda `take` gets each line as it stands in the file. It counts the line, drops a trailing `\r` and skips the line if `IsBlankLine` finds only spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and some editors write it without showing it. Nothing here removes it, so those bytes become part of the first text. They are neither blanks nor part of any number that `InputKind` describes, and a corpus line of no kind is refused by its number. The user is then told that a line which looks right on screen is wrong.

I want to remove the mark in `take`, right after `lineNumber` is incremented and only when it is 1. The read loop would be the other candidate, but the line arrives in `take` as a `std::string_view`, so dropping a prefix there costs no copy. Making `IsBlankLine` or the kind check tolerate these bytes would be wrong: the mark would stay in the kept text, and every subject would then read it.

The order matters. The mark has to go before the blank test, so that a first line holding only the mark counts as blank. For a file of the mark followed by `1\n2\n`, the first line today is four bytes long and is refused; with the change it is `1`, and the file gives two texts. For the mark followed by `\r\n5`, line 1 is refused today because `IsBlankLine` stops at EF; with the change it is skipped and `5` is the only text.

Line numbers do not move, and the same bytes at the start of a later line are still left in place. If the first line is bad for another reason, the message that quotes it no longer includes the mark. A test should pin down both example files, a file holding the mark alone, which should still fail for having no text, and a mark on line 2, which should still be refused.

@@ -21,6 +21,15 @@
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The byte order mark that some editors write, unseen, at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 struct FileCloser {
@@ -53,6 +62,10 @@
     std::string carried;
     auto take = [&](std::string_view line) {
         ++lineNumber;
+        // The mark belongs to the file, not to its first text; the same bytes on a later line are
+        // left for the kind check. It goes before the blank test, so a first line holding only
+        // the mark counts as blank.
+        if (lineNumber == 1) line = WithoutByteOrderMark(line);
         // This comes before the blank test, so a line holding only "\r\n" counts as blank.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (IsBlankLine(line)) return true;
